The designer's conversation tests talk only to the controller on the PC's cable, at bus address 0, and no check looks at which address a command reached. A command, retry or list page sent to the wrong device on the RS-485 bus would go unnoticed. Please cover conversations with a slave: entities, measurement names, alarm numbers and the DIP switch, a lost answer, and an address where no device answers. The tests should also show that transfers are read only from the cable device, and that the existing entity list, transfer, status binding and measurement conversations stay at address 0.

The tests in this file check what a command says and what comes back, but not where it goes. `CommandsSince` copies only the `command` text from the simulator's text log, and the scripted fixture's `Sent` counts commands by their prefix. Neither looks at the bus address. If a command went to the wrong device on the bus, its text would still be right and both helpers would accept it.

The gap matters because the address is part of each exchange. A command is written to variable 251 of the addressed device and its answer is read from variable 252, and the hub's index is the bus address times 256 plus the variable. At address 0 the two indexes are 251 and 252. At address 7 they are 2043 and 2044. A test that stays at address 0 cannot tell code that adds the address from code that forgets it.

Take `ReadDipSwitch` with the answer "485 STAT: DIP=128 ADDR=0" as an example. Today the result `Master` is the whole check, and it would hold even if the write for a slave went to index 251, because the scripted controller answers by command text alone. With the new checks, address 7 must give a write index of 2043 and a read index of 2044, so a write to 251 fails the test. I also use address 254, where the write index is 65275, because that value needs the high byte of the index almost in full.

Both fixtures already have what this needs. `TextDialogue` offers `SetBusAddress`, the scripted device records the index of every message, and the simulator's `TextExchange` carries a `busAddress` beside the command. The simulator can also be told which addresses answer through `setBusAddresses`. So the work is two small helpers that read the recorded addresses, plus tests that use them.

I considered turning the whole `Conversations` fixture into a parameterised one that runs every test at address 0 and at 7. That does not fit, because the operations do not all mean the same thing for a slave. `FetchBusTransfers` reads only from the device on the cable and returns true without traffic at any other address, so the existing transfer checks would fail there for a good reason. Separate slave tests also keep the runs with lost answers, which are probably the slow ones, from being doubled.

I set the address after the dialogue is open. The opening runs the protection check, and these tests are about the commands that follow it, so the slave cases start from the same opened dialogue as the others. It also allows one test to move between devices on a single open dialogue, which is the situation where a remembered address would do harm.

The scripted side gets a table of operations run at address 7: an entity change, an entity fetch, naming a bus device, naming a measurement and the DIP switch. For the entity change, the entity fetch and the DIP switch I script real answers and check the results. The two naming commands get the default "OK", and I check only where they went, because I do not want to claim how they judge an answer that the simulator would not give. I compare sets of indexes and not counts, so the test pins the destination without fixing how many exchanges an operation takes.

Retries need a case of their own. A one-character answer counts as no answer, and the lost entity page in the neighbouring test shows two "UNLOCK" commands before the dialogue gives up. When the lost command belongs to a slave, those unlocks must go to the slave as well. The new test makes "485 STAT" answer "x" at address 7, expects `Failed` and two unlocks, and requires every write index to be 2043. Then it returns to address 0 and expects a write index of 251.

The transfer rule gets two checks. In the scripted test a transfer waits behind "485 BICT" while the dialogue is at address 7. The call must return true, and neither a write nor a read may reach the hub. Back at address 0 the same answer is read and 1.5:255.56 becomes `{1, 255, 5, 56, 0}`, which proves that the first call was quiet because of the address and not because the answer was missing. The simulator test repeats the quiet call through the real hub by comparing `CommandCount` before and after.

Through the simulator I write, change, delete and fetch entities at address 7 with pages of 60 characters, so that the numbered list pages are covered too. One entity is left after the writes and eight more are put into the controller directly, so the fetch must give nine names and nine lines. The set of addresses since the start of that conversation must be just 7. A stray page request to address 0 would add 0 to the set and fail the check.

A lost answer to an entity write is the most intricate path. The controller carries out the add, its answer disappears, and the designer looks for the entity on the program list. The search is a second conversation, and it proves something only if it asks the same device. I use the `Lost` refusal for "VO-03", expect the result 1, require at least one "ACO 1234  OHJELMAT" command, and again require that 7 is the only address.

An address without a device must fail cleanly. With the simulator answering at 0 and 7, I point the dialogue at 9. The DIP switch must be `Failed`, the entity fetch must give no names and clear `complete`, and the command log must not grow. The simulator's `silent` counter shows that requests did go out to the absent address, so the empty log is not simply a designer that sent nothing. After that, the slave at 7 must still answer.

The simulator appears to hold one controller state for all its addresses, since `DeviceState` has a single `controller`. A name written at address 7 should therefore also be readable at 0, so contents alone cannot prove which device was addressed, and the addresses in the log have to do that. I rely on this in the measurement name test, where the name "Sisä" is read again from the cable and the log must then show address 0.

Finally, some existing tests gain a check that they stay at address 0: the entity list, the bus transfers, the status bindings and the measurement names. None of their present checks changes. The cost is a few lines each, and a command that strays from the cable device now fails in the test that sent it. The comment at the top of the file also has to say that the simulated bus can hold a slave and that the addresses are checked.

@@ -1,6 +1,8 @@
 // The designer's conversations through the whole chain: TClientConnection, the hub's server core
 // on a free port, the real kvcom from a private copy of the suite, and the simulated controller
-// on a pseudo-terminal linked as COM1; what reached the controller is read from its state.
+// on a pseudo-terminal linked as COM1; what reached the controller is read from its state, and
+// the bus address it was sent to from its text log. Most tests talk to the device on the cable;
+// some turn the open dialogue to a slave on the bus.
 
 #include "designer/connection/DeviceCommands.h"
 #include "tests/support/QtTestApplication.h"
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -34,6 +38,16 @@
 std::string W(const char* utf8) {
     QByteArray b = platform::ToWindows1252(QString::fromUtf8(utf8));
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The device on the PC's cable always has bus address 0. The slave's address is any other one at
+// which the tests let a device answer.
+constexpr int kCableAddress = 0;
+constexpr int kSlaveAddress = 7;
+
+// The index under which the hub knows a variable of the device at a bus address.
+constexpr int VariableIndex(int busAddress, int variable) {
+    return busAddress * 256 + variable;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +196,17 @@
         // Drops the lines from opening the dialogue, so that a test counts only its own.
         progress.clear();
     }
+    // Empties the record of messages, so that a test sees only the traffic of its next step.
+    void ForgetTraffic() {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.traffic.clear();
+    }
+    // The different indexes that messages of one hub command have carried. A set, because the
+    // tests ask where the traffic went and not how many exchanges it took.
+    std::set<int> IndexesOf(int command) {
+        const std::vector<int> indexes = device.Commands(command);
+        return std::set<int>(indexes.begin(), indexes.end());
+    }
     size_t Sent(const std::string& prefix) {
         size_t n = 0;
         for (const std::string& c : device.Commands())
@@ -220,6 +245,62 @@
     }
 }
 
+// The scripted controller answers by the text of the command alone, so only the indexes tell
+// which device was asked. 254 is the highest address a device can have.
+TEST_F(ScriptedAnswers, CommandAndAnswerUseTheAddressedDevicesVariables) {
+    answers["485 STAT"] = Text0("485 STAT: DIP=128 ADDR=0");
+    for (int address : {kCableAddress, kSlaveAddress, 254}) {
+        SCOPED_TRACE(address);
+        dialogue->SetBusAddress(address);
+        ForgetTraffic();
+        EXPECT_EQ(commands->ReadDipSwitch(), DeviceCommands::DipSwitch::Master);
+        EXPECT_EQ(IndexesOf(SNVT_WRITE), std::set<int>{VariableIndex(address, 251)});
+        EXPECT_EQ(IndexesOf(SNVT_READ), std::set<int>{VariableIndex(address, 252)});
+    }
+}
+
+TEST_F(ScriptedAnswers, SlaveConversationsStayAtTheSlave) {
+    answers["ACO 1234 #VO-01 Valot=M1F01"] = Text0("Muutettu: VO-01");
+    // Two names on the list; the refusal of the second ends the reading.
+    answers["ACO TOIMINNOT"] = Text0("TOIMINNOT: VO-01/VO-02 ...jatkuu...");
+    answers["ACO 1 TOIMINNOT"] = Text0("#NA");
+    answers["ACO 1234 OHJELMOINTI VO-01"] = Text0("ACO 1234 OHJELMOINTI: VO-01 Valot=M1F01");
+    answers["ACO 1234 OHJELMOINTI VO-02"] = Text0("Virhe! OHJELMOINTI: VO-02");
+    answers["485 STAT"] = Text0("485 STAT: DIP=127 ADDR=7");
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    // The two naming commands get the plain "OK" of the table. How they judge it is not the
+    // matter here, only where they were sent.
+    const Case cases[] = {
+        {"entity",
+         [this] {
+             EXPECT_EQ(commands->ProgramEntity("#VO-01 Valot=M1F01"),
+                       DeviceCommands::EntityAccepted);
+         }},
+        {"entity list",
+         [this] {
+             QStringList lines;
+             EXPECT_EQ(commands->FetchEntities(lines), 2);
+             EXPECT_EQ(lines.size(), 1);
+         }},
+        {"bus device name", [this] { commands->NameBusDevice("CD34", "Pumppu"); }},
+        {"measurement name", [this] { commands->WriteMeasurementName(3, "Ulko"); }},
+        {"DIP switch",
+         [this] { EXPECT_EQ(commands->ReadDipSwitch(), DeviceCommands::DipSwitch::Slave); }},
+    };
+    dialogue->SetBusAddress(kSlaveAddress);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetTraffic();
+        c.run();
+        // An operation that sent nothing would leave the sets empty and fail here too.
+        EXPECT_EQ(IndexesOf(SNVT_WRITE), std::set<int>{VariableIndex(kSlaveAddress, 251)});
+        EXPECT_EQ(IndexesOf(SNVT_READ), std::set<int>{VariableIndex(kSlaveAddress, 252)});
+    }
+}
+
 TEST_F(ScriptedAnswers, TransferAnswerSkipsItsFirstNineCharacters) {
     DeviceCommands::BictTable transfers{};
     // The answer carries no switch index, so this value must survive both reads below.
@@ -239,6 +320,24 @@
     ASSERT_TRUE(commands->FetchBusTransfers(transfers));
     EXPECT_EQ(transfers[0], (Tables::BICT{0, 0, 0, 0, 0}));
     EXPECT_EQ(transfers[1].switchIndex, 3);
+}
+
+TEST_F(ScriptedAnswers, TransfersAreReadOnlyFromTheDeviceOnTheCable) {
+    // The answer is ready for either address, so a request to the slave would be answered.
+    answers["485 BICT"] = Text0("BICT-LST: 1.5:255.56");
+    DeviceCommands::BictTable transfers{};
+    dialogue->SetBusAddress(kSlaveAddress);
+    ForgetTraffic();
+    // Nothing to read is no failure: the call succeeds without a message to any device.
+    EXPECT_TRUE(commands->FetchBusTransfers(transfers));
+    EXPECT_TRUE(IndexesOf(SNVT_WRITE).empty());
+    EXPECT_TRUE(IndexesOf(SNVT_READ).empty());
+
+    // The same call at the cable device reads the transfer.
+    dialogue->SetBusAddress(kCableAddress);
+    ASSERT_TRUE(commands->FetchBusTransfers(transfers));
+    EXPECT_EQ(transfers[0], (Tables::BICT{1, 255, 5, 56, 0}));
+    EXPECT_EQ(IndexesOf(SNVT_WRITE), std::set<int>{VariableIndex(kCableAddress, 251)});
 }
 
 TEST_F(ScriptedAnswers, EntityAnswerTooShortForItsAcoGivesNoVerdict) {
@@ -306,6 +405,23 @@
     EXPECT_EQ(progress.count(TextDialogue::ConnectionError), 1);
 }
 
+TEST_F(ScriptedAnswers, LostSlaveIsUnlockedAtItsOwnAddress) {
+    answers["485 STAT"] = Text0("x"); // one character: no answer, every try
+    dialogue->SetBusAddress(kSlaveAddress);
+    ForgetTraffic();
+    EXPECT_EQ(commands->ReadDipSwitch(), DeviceCommands::DipSwitch::Failed);
+    EXPECT_EQ(Sent("UNLOCK"), 2u);
+    // The repeated command and the unlocks all went to the slave.
+    EXPECT_EQ(IndexesOf(SNVT_WRITE), std::set<int>{VariableIndex(kSlaveAddress, 251)});
+
+    // The failure leaves nothing of the slave's address behind.
+    answers["485 STAT"] = Text0("485 STAT: DIP=128 ADDR=0");
+    dialogue->SetBusAddress(kCableAddress);
+    ForgetTraffic();
+    EXPECT_EQ(commands->ReadDipSwitch(), DeviceCommands::DipSwitch::Master);
+    EXPECT_EQ(IndexesOf(SNVT_WRITE), std::set<int>{VariableIndex(kCableAddress, 251)});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Through the hub and kvcom to the simulated controller.
 
@@ -432,6 +548,21 @@
             out.push_back(log[i].command);
         return out;
     }
+    // The bus addresses that the commands since the mark were sent to. From 0 it covers the
+    // opening of the dialogue as well.
+    std::set<int> AddressesSince(size_t from) {
+        std::set<int> out;
+        auto log = sim->device().textLog();
+        for (size_t i = from; i < log.size(); ++i)
+            out.insert(log[i].busAddress);
+        return out;
+    }
+    // Lets the simulator answer at the slave's address too and turns the open dialogue to it.
+    // The simulator keeps one controller state for both, so only the log tells them apart.
+    void TalkToSlave() {
+        sim->device().setBusAddresses({kCableAddress, kSlaveAddress});
+        dialogue->SetBusAddress(kSlaveAddress);
+    }
     size_t CountStartingWith(const std::vector<std::string>& commands, const std::string& prefix) {
         return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
                                                  [&](auto& c) { return c.rfind(prefix, 0) == 0; }));
@@ -480,6 +611,7 @@
     EXPECT_EQ(lines[9], U("LA-09 L=M4F01") + QChar(0));
     auto sent = CommandsSince(before);
     EXPECT_GE(CountStartingWith(sent, "ACO 1 TOIMINNOT"), 1u);
+    EXPECT_EQ(AddressesSince(0), std::set<int>{kCableAddress});
     // Exactly one read per entity, so a name must not be taken twice where one page ends and the
     // next begins.
     EXPECT_EQ(CountStartingWith(sent, "ACO 1234 OHJELMOINTI "), 10u);
@@ -582,6 +714,95 @@
     EXPECT_TRUE(progress.contains("Yhteysvirhe"));
     EXPECT_FALSE(progress.contains("Lyhytnimi on varattu!"));
     EXPECT_LE(CountStartingWith(CommandsSince(before), "ACO 1234  OHJELMAT"), 2u);
+}
+
+TEST_F(Conversations, SlaveEntitiesWrittenAndReadBack) {
+    scenario.controller.pageLength = 60; // the numbered pages must go to the slave as well
+    Start();
+    TalkToSlave();
+    size_t before = CommandCount();
+    EXPECT_EQ(commands->ProgramEntity(U("+VO-01 Ulkovalot=M1F01R1F29")), 1);
+    EXPECT_EQ(commands->ProgramEntity(U("+HA-01 Hälytys=M2F60")), 1);
+    EXPECT_EQ(commands->ProgramEntity(U("#VO-01 Etuvalot=M1F01R1F30")), 1);
+    EXPECT_EQ(commands->ProgramEntity(U("-HA-01 Hälytys=M2F60")), 1);
+    auto state = Controller();
+    ASSERT_EQ(state.entities.size(), 1u);
+    EXPECT_EQ(state.entities[0], (vxsim::SimEntity{"VO-01", "Etuvalot", "M1F01R1F30"}));
+
+    // Eight more make nine.
+    ChangeController([](vxsim::ControllerState& c) {
+        for (int i = 2; i <= 9; ++i)
+            c.entities.push_back({"LA-0" + std::to_string(i), "L", "M4F01"});
+    });
+    QStringList lines;
+    bool complete = false;
+    EXPECT_EQ(commands->FetchEntities(lines, &complete), 9);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], U("VO-01 Etuvalot=M1F01R1F30") + QChar(0));
+    EXPECT_EQ(lines[8], U("LA-09 L=M4F01") + QChar(0));
+    EXPECT_GE(CountStartingWith(CommandsSince(before), "ACO 1 TOIMINNOT"), 1u);
+    EXPECT_EQ(AddressesSince(before), std::set<int>{kSlaveAddress});
+}
+
+TEST_F(Conversations, SlavesLostAnswerIsSettledFromItsOwnProgramList) {
+    scenario.controller.refusals = {{"VO-03", vxsim::EntityRefusal::Lost}};
+    Start();
+    TalkToSlave();
+    size_t before = CommandCount();
+    // The add is carried out and its answer lost. The program list proves the add only when it is
+    // the list of the device that was written to.
+    EXPECT_EQ(commands->ProgramEntity(U("+VO-03 Uusi=M1F01")), 1);
+    EXPECT_GE(CountStartingWith(CommandsSince(before), "ACO 1234  OHJELMAT"), 1u);
+    EXPECT_EQ(AddressesSince(before), std::set<int>{kSlaveAddress});
+}
+
+TEST_F(Conversations, SlaveNamesNumbersAndDipSwitch) {
+    scenario.controller.dip = 127;
+    Start();
+    TalkToSlave();
+    size_t before = CommandCount();
+    EXPECT_TRUE(commands->WriteMeasurementName(12, U("Sisä")));
+    EXPECT_EQ(commands->FetchMeasurementNames(12), U("Sisä"));
+    // Writing an alarm number first reads the service code, which must be the slave's.
+    EXPECT_TRUE(commands->WriteAlarmNumber(3, "123456", "KOTI"));
+    EXPECT_EQ(Controller().alarmNumbers[2], (vxsim::SimAlarmNumber{"KOTI", "123456"}));
+    QString number;
+    QString alarmName;
+    ASSERT_TRUE(commands->FetchAlarmNumber(3, number, alarmName));
+    EXPECT_EQ(number, "123456");
+    EXPECT_EQ(alarmName, "KOTI");
+    EXPECT_EQ(commands->ReadDipSwitch(), DeviceCommands::DipSwitch::Slave);
+    EXPECT_EQ(AddressesSince(before), std::set<int>{kSlaveAddress});
+
+    // Turned back, the same dialogue asks the device on the cable.
+    dialogue->SetBusAddress(kCableAddress);
+    before = CommandCount();
+    EXPECT_EQ(commands->FetchMeasurementNames(12), U("Sisä"));
+    EXPECT_EQ(AddressesSince(before), std::set<int>{kCableAddress});
+}
+
+TEST_F(Conversations, AddressWithoutADeviceIsALostConnection) {
+    Start();
+    TalkToSlave();
+    // Devices answer at 0 and 7, none at 9.
+    dialogue->SetBusAddress(9);
+    size_t before = CommandCount();
+    EXPECT_EQ(commands->ReadDipSwitch(), DeviceCommands::DipSwitch::Failed);
+    QStringList lines;
+    bool complete = true;
+    EXPECT_EQ(commands->FetchEntities(lines, &complete), 0);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(progress.contains(TextDialogue::ConnectionError));
+    // Requests were made, but no other device took them for its own.
+    EXPECT_GT(sim->stats().silent, 0u);
+    EXPECT_EQ(CommandCount(), before);
+
+    // The slave next to the gap still answers.
+    dialogue->SetBusAddress(kSlaveAddress);
+    EXPECT_EQ(commands->ReadDipSwitch(), DeviceCommands::DipSwitch::Master);
+    EXPECT_EQ(AddressesSince(before), std::set<int>{kSlaveAddress});
 }
 
 TEST_F(Conversations, BusDevicesAndTransfers) {
@@ -647,6 +868,15 @@
     // 3.9:255.58.
     EXPECT_EQ(sim->device().textLog().back().command, "485 BICT: 1.5:255.56 2.7:0.57 3.9:255.58 ");
     EXPECT_EQ(Controller().transfers.size(), 3u);
+    EXPECT_EQ(AddressesSince(0), std::set<int>{kCableAddress});
+
+    // A slave is not asked for transfers, though it would answer here.
+    TalkToSlave();
+    before = CommandCount();
+    DeviceCommands::BictTable ofSlave{};
+    EXPECT_TRUE(commands->FetchBusTransfers(ofSlave));
+    EXPECT_EQ(CommandCount(), before);
+    dialogue->SetBusAddress(kCableAddress);
 
     // Twenty wide transfers do not fit one command: nothing is sent, and it says so.
     DeviceCommands::BictTable wide{};
@@ -713,6 +943,7 @@
     EXPECT_EQ(read[6].nvIndex, 0) << "as written";
     EXPECT_EQ(read[1].inBict, Tables::BICT{}) << "no transfer with nv 57";
     EXPECT_EQ(transfers[0].switchIndex, 0) << "a free slot feeds nothing";
+    EXPECT_EQ(AddressesSince(0), std::set<int>{kCableAddress});
 }
 
 // Follows one controller through reading, changing and refusing its general settings, so later
@@ -884,6 +1115,8 @@
     ChangeController([](vxsim::ControllerState& c) { c.dip = 127; });
     EXPECT_EQ(commands->ReadDipSwitch(), DeviceCommands::DipSwitch::Slave);
     EXPECT_EQ(progress.last(), "Slave");
+    // "Slave" is what the switch says; the device asked is still the one on the cable.
+    EXPECT_EQ(AddressesSince(0), std::set<int>{kCableAddress});
 
     LoseTheDevice();
     EXPECT_EQ(commands->ReadDipSwitch(), DeviceCommands::DipSwitch::Failed);
